The port holder tests never exercise PortHolderIndex, so a wrong answer from it about a port with several holders would go unnoticed. Cover a port open in two other processes, one also held by this process and the line's far end, and a regular file standing in for a port.

PortHolderIndex reads every process's open files once and answers for many ports. Its contract differs from that of find_port_holder in two ways: holders_of returns every holder instead of the first, and it takes a path, so an ordinary file is matched as the file itself. The last check before the end of the namespace, fresh->pid equal to 950, looks at a single holder. A check of that shape cannot tell whether a second holder is lost, so the index needs a case of its own.

I want one tree that holds all the situations at once, because the index is meant to be built once and asked repeatedly. Processes 812 and 950 have line.slave open and must both be named. The test's own pid has it open as well, and so does process 900, which also holds the master with the matching tty-index. Both of these must be left out, since holders_of promises the rules of find_port_holder. Process 960 has a regular file open, which pins down the match by file.

The header promises no order for the returned holders, and a directory walk probably gives none that I could rely on. Comparing the vector element by element would therefore make the test fragile. I collect the holder_words texts into a std::multiset instead, which ignores order but still shows a process that is reported twice. A plain set would hide such a repeat. The multiset needs the set header, which belongs between optional and string in the include list.

For line.slave the expected answer is "ModemManager (process 812)" and "cat (process 950)". An index that stopped at its first match would return only one of them and fail. For the regular file the answer is "socat (process 960)" alone, so holders of the terminal must not leak into it. I give each process one descriptor per port, because the header does not say outright how two descriptors of one process on the same port are reported, and this case should not settle that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,5 +188,30 @@
     EXPECT_EQ(fresh->pid, 950);
 }
 
+TEST_F(PortHoldersTest, TheIndexNamesEveryHolderOfAPort) {
+    const fs::path stand_in = proc.root / "port";
+    std::ofstream(stand_in) << "\n";
+    proc.open_file(812, "ModemManager", 5, line.slave);
+    proc.open_file(950, "cat", 0, line.slave);
+    proc.open_file(960, "socat", 3, stand_in);
+    // Neither this process nor the line's far end counts as a holder.
+    proc.open_file(static_cast<int>(::getpid()), "vfdctl", 4, line.slave);
+    proc.open_file(900, "virtual_display", 3, "/dev/ptmx",
+                   "tty-index:\t" + std::to_string(line.index) + "\n");
+    proc.open_file(900, "virtual_display", 4, line.slave);
+
+    const PortHolderIndex index(proc.root, ::getpid());
+    // The holders come in no promised order; a multiset still shows one reported twice.
+    using Words = std::multiset<std::string>;
+    const auto words = [&index](const fs::path& device) {
+        Words all;
+        for (const auto& found : index.holders_of(device))
+            all.insert(holder_words(found));
+        return all;
+    };
+    EXPECT_EQ(words(line.slave), (Words{"ModemManager (process 812)", "cat (process 950)"}));
+    EXPECT_EQ(words(stand_in), (Words{"socat (process 960)"})) << "matched as the file itself";
+}
+
 } // namespace
 } // namespace pds
